When a scenario's application folder cannot be prepared, the replay carries on without saying so. If a table file cannot be copied, the program starts on half a set of tables and fails later somewhere unrelated. The `copy` command, `expect file` and an unopenable scenario file do report a failure, but without the system's reason, and `expect file` calls an unreadable file missing. A start or path lookup without a complete table copy should be refused, saying what failed, and those other failures should give their reason. `appDir()` should then return an empty path. A source without `Untin` stays allowed.

The temporary copy of the tables is the ground every scenario stands on, and today its failures are swallowed. `appDir()` creates a `QTemporaryDir`, calls `copyTree` when the source has an `Untin` folder, and drops the `bool` that `copyTree` returns. Its own comment admits that a failed copy is not reported there. It does not ask whether the temporary folder itself could be made either.

Take a source `/data` whose `Untin` holds `a.txt`, `b.txt` and `c.txt`, with `b.txt` unreadable. `copyTree` presumably copies `a.txt` first, fails on `b.txt` and returns false, so `c.txt` is never tried. `appDir()` still returns the folder, `start()` stores it in `seam_.dir`, and the program runs on one table file out of three. Whatever goes wrong next probably shows up as a fatal error or a wrong price, far from the cause.

Under the new code the same source makes `start()` return "cannot copy the tables: /data/Untin/b.txt: " followed by Qt's description of the error. The flow is not built, so no check runs against a half-filled folder. The header says that each of these session functions returns an empty string on success or a replay error, so returning the text from `start()` fits the contract the runner already relies on.

For that text to exist, `copyTree` has to return a reason instead of a `bool`. The static `QFile::copy` only says yes or no, whereas the member `copy` on a `QFile` object leaves an `errorString()`. I therefore build a `QFile` for each entry and join its path with that string. An empty result means success, and the recursion passes the first failure up unchanged, so the innermost path is the one the user reads.

There is a quieter case in the same function. `entryInfoList` on a folder that may not be read gives an empty list, so the loop does nothing and the present code returns true. An unreadable subfolder therefore passes for an empty one. Asking `isReadable()` before listing turns that into "cannot read the folder" with its path. A folder that really is empty is still copied as an empty folder.

The next question is where the reason can live. `appDir()` returns a path, so it has no room for an error, and the class declaration stays as it is, which rules out a new member that remembers the failure. A function local to this file, `ensureTableCopy`, can take `dir_` by reference together with the source and return the error text. `start()` and `pathInAppDir` call it directly, because both of them can pass a reason on.

`ensureTableCopy` works on a local `QTemporaryDir` and moves it into `dir` only when everything has succeeded. On a failure the local object is destroyed and takes the partial copy with it, and `dir` stays null. The alternative, storing the folder first and reporting afterwards, is worse: the second caller finds `dir_` set and uses the incomplete copy without a word. With the pointer left null, a later call tries again and reports again.

That leaves `appDir()` itself, which is public. Tests use it to build paths such as the one to `Untin`, and the monkey tool opens a `TableStore` on it. When the copy succeeds they get the same path as before. When it fails they get an empty string, in the same way that `pathInAppDir` signals failure. Returning the path of a partial folder would hide the problem from them, and there is no folder left to name anyway.

An empty folder would be dangerous inside `pathInAppDir`. With `folder` empty, the prefix test compares against a plain slash, which any absolute path passes, so a scenario path could resolve outside the copy. The function must therefore not go on from an empty `appDir()`. It checks the error from `ensureTableCopy` first, puts it into `why` and returns, and only then cleans `dir_->path()`. On success it leaves `why` untouched, as it does now.

The `copy` command has the same weakness on a smaller scale. `copyFile` ignores the result of `mkpath`, and its two failure texts say what could not be done but not why. Suppose the target is `Untin/a.txt/b.txt` while `Untin/a.txt` is a file. Today the answer is "cannot copy x.txt to Untin/a.txt/b.txt", which leaves the user guessing. The new answer has the same beginning and ends in ": its folder cannot be made". The replace and copy failures likewise keep their wording and gain Qt's reason after a colon.

The last step of `copyFile` adds owner write permission and also ignores the outcome. If it fails on a read-only source, the program later cannot change the file, so it deserves an error. However, I do not want to refuse a file that is already writable merely because the file system rejects a permission change. The new code therefore tests `WriteOwner` first and only calls `setPermissions` when that flag is missing, which leaves the resulting permissions the same in both cases.

In the `file` check, any failure of `open` is described as "found no such file". For a file that is there but may not be read, or for a folder, this is false and sends the reader looking for the wrong thing. I keep that text for the case where `exists()` is false and add a second text that says the file cannot be read, with the reason. Both remain failed expectations rather than replay errors, so the way such a failure is treated does not change.

The unopenable scenario file gets the same treatment: "cannot read the scenario file" stays, and `errorString()` follows it. A mistyped name and a missing permission then read differently. I only append to existing texts here, because something may search the output for the present wording. An exact comparison of the whole line would notice, and that still has to be checked in the runner's tests.

Tests should pin down a source whose `Untin` holds an unreadable file: `start()` returns a text naming that file, `started()` stays false and `appDir()` is empty. A source without `Untin` must still give an empty folder and no error from the copy step. For `copyFile`, the target below an existing file is the easiest case to set up, as it needs no permissions. The permission cases have to be skipped when the tests run as a user who may read everything.

@@ -35,22 +35,46 @@
 // Values in failure texts and dumps are written with the scenario file's own quoting.
 QString quoted(const QString& text) { return quoteScenarioValue(text); }
 
-// Copies files and folders, hidden ones included, depth first. It stops at the first failure and
-// returns false, leaving the part already copied in place. QFile::copy never overwrites, so
-// copying onto an existing file fails.
-bool copyTree(const QString& from, const QString& to) {
+// Copies files and folders, hidden ones included, depth first. It returns "" or, at the first
+// failure, what could not be copied and why, leaving the part already copied in place.
+// QFile::copy never overwrites, so copying onto an existing file fails.
+QString copyTree(const QString& from, const QString& to) {
     QDir source(from);
-    if (!QDir().mkpath(to)) return false;
+    // An unreadable folder lists no entries, so without this test it would pass for an empty one.
+    if (!source.isReadable()) return QStringLiteral("cannot read the folder %1").arg(from);
+    if (!QDir().mkpath(to)) return QStringLiteral("cannot make the folder %1").arg(to);
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
         if (e.isDir()) {
-            if (!copyTree(e.filePath(), target)) return false;
-        } else if (!QFile::copy(e.filePath(), target)) {
-            return false;
-        }
-    }
-    return true;
+            const QString error = copyTree(e.filePath(), target);
+            if (!error.isEmpty()) return error;
+            continue;
+        }
+        // The member copy, unlike the static one, keeps the reason of a failure.
+        QFile file(e.filePath());
+        if (!file.copy(target)) return QStringLiteral("%1: %2").arg(e.filePath(), file.errorString());
+    }
+    return {};
+}
+
+// Makes the temporary application folder in `dir`, unless it is there already, and copies the
+// tables of `source` into it. Returns "" or what went wrong. After a failure `dir` stays null and
+// the partial copy is gone, so a later call tries again instead of using half the tables.
+QString ensureTableCopy(std::unique_ptr<QTemporaryDir>& dir, const QString& source) {
+    if (dir) return {};
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mkd-scenario-XXXXXX"));
+    if (!made->isValid())
+        return QStringLiteral("cannot make the temporary application folder: %1").arg(made->errorString());
+    // Only the tables matter; the rest of the source folder (the
+    // programs themselves, when it is the build folder) is left out.
+    const QString untin = source + QStringLiteral("/Untin");
+    if (QFileInfo(untin).isDir()) {
+        const QString error = copyTree(untin, made->path() + QStringLiteral("/Untin"));
+        if (!error.isEmpty()) return QStringLiteral("cannot copy the tables: %1").arg(error);
+    }
+    dir = std::move(made);
+    return {};
 }
 
 // A control's own enabled setting: an item of a disabled menu, or a button
@@ -182,16 +206,9 @@
 
 QString ScenarioSession::appDir() {
     // The copy is made on first use. Only Untin/ is copied, and only if the source has one;
-    // otherwise the folder stays empty. A failed copy is not reported here. QTemporaryDir removes
-    // the folder when it is destroyed.
-    if (!dir_) {
-        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mkd-scenario-XXXXXX"));
-        // Only the tables matter; the rest of the source folder (the
-        // programs themselves, when it is the build folder) is left out.
-        const QString untin = source_ + QStringLiteral("/Untin");
-        if (QFileInfo(untin).isDir()) copyTree(untin, dir_->path() + QStringLiteral("/Untin"));
-    }
-    return dir_->path();
+    // otherwise the folder stays empty. When the copy fails the path is "": start() and
+    // pathInAppDir() say why. QTemporaryDir removes the folder when it is destroyed.
+    return ensureTableCopy(dir_, source_).isEmpty() ? dir_->path() : QString();
 }
 
 // Allowed only before the first start. Dropping dir_ discards any earlier copy, files placed with
@@ -204,9 +221,16 @@
     return {};
 }
 
-// Calling this makes the temporary copy if it does not exist yet.
+// Calling this makes the temporary copy if it does not exist yet; `why` also tells when that
+// fails.
 QString ScenarioSession::pathInAppDir(const QString& relative, QString& why) {
-    const QString folder = QDir::cleanPath(appDir());
+    // Without a copy there is no folder to stay inside, so no path may be worked out.
+    const QString error = ensureTableCopy(dir_, source_);
+    if (!error.isEmpty()) {
+        why = error;
+        return {};
+    }
+    const QString folder = QDir::cleanPath(dir_->path());
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
     // Both paths are cleaned before the prefix test. With the folder /tmp/mkd-scenario-ab12,
     // "Untin/x.dat" passes, while "../x" cleans to /tmp/x and is refused. "" and "." clean to the
@@ -221,13 +245,21 @@
     QString why;
     const QString to = pathInAppDir(target, why);
     if (to.isEmpty()) return why;
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return QStringLiteral("cannot copy %1 to %2: its folder cannot be made").arg(source, target);
     // QFile::copy refuses an existing target, so an earlier file is removed first.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return QStringLiteral("cannot replace %1").arg(target);
-    if (!QFile::copy(source, to)) return QStringLiteral("cannot copy %1 to %2").arg(source, target);
-    // Owner write permission is added so the program can change the copied file whatever
-    // permissions the source had.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+    QFile original(source);
+    if (!original.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, original.errorString());
+    // Owner write permission is added where it is missing, so the program can change the copied
+    // file whatever permissions the source had.
+    QFile copied(to);
+    if (!copied.permissions().testFlag(QFileDevice::WriteOwner) &&
+        !copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(target, copied.errorString());
     return {};
 }
 
@@ -235,7 +267,10 @@
 QString ScenarioSession::start() {
     if (started())
         return running() ? QStringLiteral("the program is already running") : QStringLiteral("the program has ended");
-    seam_.dir = appDir();
+    // The program must not run on a part of the tables: its failures would hide the real one.
+    const QString error = ensureTableCopy(dir_, source_);
+    if (!error.isEmpty()) return error;
+    seam_.dir = dir_->path();
     // Resetting these lets exited and fatal checks after a restart see only the new run. The
     // recorded messages and settings are kept, so unchecked messages from before still count.
     seam_.ended = false;
@@ -473,8 +508,12 @@
         const QString path = s.pathInAppDir(w[2], why);
         if (path.isEmpty()) return QStringLiteral("replay error: ") + why;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("expected file %1 to hold %2, found no such file").arg(w[2], quoted(w[3]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (!f.exists())
+                return QStringLiteral("expected file %1 to hold %2, found no such file").arg(w[2], quoted(w[3]));
+            return QStringLiteral("expected file %1 to hold %2, found that it cannot be read: %3")
+                .arg(w[2], quoted(w[3]), f.errorString());
+        }
         const QByteArray bytes = f.readAll();
         // The bytes must equal the value's UTF-8 exactly; no line ending or encoding is converted.
         const QByteArray want = w[3].toUtf8();
@@ -558,7 +597,7 @@
 void ScenarioRunner::runFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail(path, 0, QStringLiteral("replay error: cannot read the scenario file"));
+        fail(path, 0, QStringLiteral("replay error: cannot read the scenario file: %1").arg(file.errorString()));
         return;
     }
     // Paths in `appdir` and `copy` are taken relative to the scenario file's folder. The target of
